Plucked notes do not sound at the frequency the caller passes. `SynthBuffer::pluck` can only choose a loop length in whole samples, so the pitch comes out sharp by up to almost one sample per cycle. That is about 20 cents for 784 Hz at 48000 Hz, and the error grows as notes get higher, so a pluck clashes with a tone of the same nominal pitch. Plucks should sound at the requested pitch across the usual range of notes, and their ring and brightness should not depend on where the pitch falls between whole samples. Equal arguments must still give equal sounds.

`pluck` fills a line of `period` noise samples and recirculates it, so the time of one pass sets the pitch. `period` is `rate_ / freq` rounded to a whole number, which already loses the fraction. There is a second, less obvious error. Each sample is replaced by the average of itself and `line[(k + 1) % period]`, and that neighbour is one sample ahead in time. Averaging the two therefore shortens the pass by half a sample, so the loop lasts `period - 0.5` samples rather than `period`.

For 784 Hz at 48000 Hz, `rate_ / freq` is about 61.224 and `period` is 61. The comment concludes that this sounds at about 787 Hz, but with the half sample taken off the loop lasts 60.5 samples, which is about 793.4 Hz, or roughly 20 cents sharp. Rounding and averaging together leave the loop between zero and almost one sample too short, never too long. That matters more as the cycle shrinks: 3136 Hz needs about 15.306 samples and gets 14.5, which is about 3310 Hz and nearly a semitone sharp. The music code and the sound bank both take pitches from `midiToHz`, and `tone` gets those frequencies as they are, so a pluck beside such a tone would probably be heard as out of tune.

The cheapest remedy would be to allow for the half sample before rounding. That centres the error but still leaves up to half a sample, which is too much for high notes. Another way is to replace the equal weights of the average with weights that depend on the fraction. That reaches the right delay, but the average is also the lowpass that mellows the string, so its strength would then vary from note to note. One pitch would ring bright and its neighbour dull.

I prefer to keep the average as it is and put a first-order allpass filter in the loop. It has unit gain at every frequency, so it adds delay without changing how fast any partial dies away. `damping` and the average keep sole charge of the decay. The cost is one multiply and two additions per sample, plus two floats of state that live for the duration of the call.

The line then takes the whole part of `rate_ / freq`, and the allpass supplies what is missing after the half sample is taken off. That remainder always falls between 0.5 and 1.5 samples for pitches up to half the sample rate. For 784 Hz the line stays at 61 and the delay is about 0.724, so the pass lasts 60.5 + 0.724 = 61.224 samples. For 660 Hz the cycle is about 72.727. Today the line is 73 and the pass 72.5, about 662 Hz; with the filter the line is 72 and the delay about 1.227, which again adds up to the wanted cycle.

The coefficient `(1 - d) / (1 + d)` is the low-frequency approximation. At 3136 Hz it misses by only about 0.004 samples, far below anything audible. An exact formula at the fundamental exists, but its coefficient reaches 1 near half the sample rate, where the filter stops being stable. The simple one stays below 1 in magnitude for any positive delay. The lower limit of 2 on `period` remains, and the remainder needs a floor of 0.5, because a frequency above half the sample rate would otherwise give a smaller or even negative delay.

The sound of every pluck changes slightly, which is the purpose. The seed handling and the envelope stay as they are, and the filter starts from zero on each call, so equal arguments still give equal samples. The comment about 787 Hz has to go, since it describes the old rounding and leaves out the half sample.

A test should pluck a few frequencies, including 784 and 3136 Hz at 48000, and estimate the period from the ringing part by autocorrelation with interpolation between lags. The result should lie within a few cents of the request. It should also compare two calls with the same seed for identical data, and check that a frequency above half the sample rate gives finite samples.

@@ -1,9 +1,10 @@
 /*
  * Adds voices into one float buffer, then shapes the result and moves it into a clip. Tones sum
  * table-driven sine partials, noise runs through a swept filter, and plucks recirculate a short
- * line of noise; they only add, so their order does not matter. The calls finish and normalise
- * rescale what is already there, so they belong after the last voice and before toClip, which
- * gives the samples away. Noise is seeded, so equal arguments give equal sounds.
+ * line of noise, tuned to a fraction of a sample; they only add, so their order does not matter.
+ * The calls finish and normalise rescale what is already there, so they belong after the last
+ * voice and before toClip, which gives the samples away. Noise is seeded, so equal arguments give
+ * equal sounds.
  */
 #include "platform/audio/SynthBuffer.h"
 
@@ -52,6 +53,27 @@
 inline float whiteNoise(uint32_t& s) {
   return static_cast<float>(xorshift(s)) * (2.0f / 4294967296.0f) - 1.0f;
 }
+
+// First-order allpass filter: delays by a fraction of a sample at unit gain for every frequency, so
+// it can tune a feedback loop without changing how the loop decays. The coefficient is the
+// low-frequency approximation, close enough for the fundamental of a note. Its magnitude is below 1
+// for any delay above zero, which keeps the filter stable.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(float samples) : coeff_((1.0f - samples) / (1.0f + samples)) {}
+
+  float next(float in) {
+    const float out = coeff_ * (in - prevOut_) + prevIn_;
+    prevIn_ = in;
+    prevOut_ = out;
+    return out;
+  }
+
+ private:
+  float coeff_;
+  float prevIn_ = 0.0f;
+  float prevOut_ = 0.0f;
+};
 
 // Gain of the attack and release ramps at time t of a note of the given length.
 inline float ramps(const Envelope& env, float t, float length) {
@@ -170,9 +192,13 @@
 
 void SynthBuffer::pluck(float start, float length, float freq, float amp, float damping,
                         uint32_t seed) {
-  // The line's length sets the pitch in whole samples: 784 Hz at 48000 gives 61, which sounds at
-  // about 787 Hz.
-  const int period = std::max(2, static_cast<int>(std::round(rate_ / freq)));
+  // One pass round the loop has to last a whole cycle, which is rarely a whole number of samples.
+  // The line gives period samples, the averaging below takes half a sample off, and the fractional
+  // delay makes up the rest: 784 Hz at 48000 needs 61.224, which is 61 - 0.5 + 0.724.
+  const float cycle = rate_ / freq;
+  const int period = std::max(2, static_cast<int>(cycle));
+  // Between 0.5 and 1.5; the floor only matters for pitches above half the sample rate.
+  FractionalDelay tuning(std::max(0.5f, cycle - (period - 0.5f)));
   std::vector<float> line(period);
   uint32_t s = seed ? seed : 1u;
   for (float& v : line) v = whiteNoise(s);
@@ -184,7 +210,8 @@
     const float out = line[k];
     // Averaging with the neighbour wears down the highs on each pass, and damping below 1 shrinks
     // the rest. That is the note's decay, so the envelope above has none.
-    line[k] = damping * 0.5f * (out + line[(k + 1) % period]);
+    // The tuning delay passes all frequencies alike and so leaves that decay alone.
+    line[k] = tuning.next(damping * 0.5f * (out + line[(k + 1) % period]));
     add(first + i, out * amp * ramps(env, static_cast<float>(i) / rate_, length));
   }
 }
